The run_report tests only ever work on a healthy disk, so they never exercise the case where an output is created but cannot be written completely, as on a full disk. The program promises to stage its outputs before replacing any existing file, and a user with last week's report relies on that. Please cover a run in which the report, the summary, the events file or the calendar cannot be finished. It should exit with 1, say so on err, leave every previous output as it was and leave no temporary file behind.

The fixture hands run_report a common::RealFileSystem, held in real_fs_, and every output of every test is staged on the machine's own disk. That is good for seeing what ends up in the folder, but it means that a WritableFile::close() reports failure only if the disk really fails while the tests run. In practice that never happens, so the path where an output is opened, filled and then found incomplete goes untested.

The path matters because it is where old files are most at risk. The contract of run_report says that the outputs are staged before any of them replaces an existing file, and that the exit code is 1 when an output cannot be written. A program that renames the finished report into place and only then discovers that the summary did not fit would break that promise, and the user would be left with a new report beside an old summary.

The failure tests next to the places I am changing stop earlier. One has a table that is refused and the other has an event search that returns an error. Both check that old files survive, but in both the run probably ends before anything is staged, so they say little about cleaning up files that already exist under temporary names.

The seam for this already exists. FileSystem is an interface meant to let programs be tested with faults that a real disk does not produce on demand, and WritableFile::close() is the call that tells whether everything written reached the file. I therefore derive FillingFileSystem from RealFileSystem and override only create_temp_beside. All other operations stay real, so files_in_dir() and read_back() keep showing what is actually in the folder.

I considered a file system held entirely in memory, but it would have to reimplement renaming and removal, and then the tests would check my imitation of them. Making a folder read-only is no substitute either, because that stops the creation of the temporary file and not its completion, and it has no effect for a privileged user. A fault in close() is the narrowest way to reach the case in question.

UnfinishedFile wraps the real temporary file. It passes each write on, and its close() closes the wrapped file before it returns false. Closing the wrapped file matters, because the program must then be able to remove it as it would after a genuine failure. Its failure() returns "No space left on device", which is the kind of reason the interface describes.

The output that fails is chosen by full_for, which is compared with the file name of the target and not with the whole path. Each test has a folder of its own and its outputs have distinct names, so the file name is enough, and the comparison does not depend on how the program spells the folder. An empty full_for matches no output, because every output has a file name. The existing tests therefore get the plain RealFileSystem behaviour from the new member fs_.

Take a run on chart.csv with --csv sum.csv, where chart.html holds "previous report" and sum.csv holds "previous summary". With real_fs_ both closes succeed, the run returns 0 and both files are replaced, so the fixture offers no way to ask the question. With full_for set to "sum.csv", the temporary file for chart.html closes normally and the one for sum.csv returns false from close(). The run must then return 1, both old texts must still be there, and the folder must hold three entries: the table and the two old outputs.

I run that test with the report failing and then with the summary failing, because a mistake in the order of staging and replacing shows up only when the failing output is not the first one handled. Afterwards I clear full_for and repeat the same arguments. That run must return 0 and replace both files, which shows that the refusals came from the fault and not from the arguments or the table.

The configured run gets a test of its own, since it has five outputs and therefore more ways to go wrong. All five start with the text "old", and the report, the summary, the events file and the calendar fail in turn. After each failure all five must still read "old". The folder must hold nine entries, namely the four input files and the five outputs. I do not make the workbook's close fail, because a workbook is probably written by its library through the temporary path, and then close() would not be what reports its failure. The workbook is still among the files that must survive.

For the messages I check only that err begins with "vantelorix-report: ", the prefix that the neighbouring tests expect. I have no basis for the exact wording after a failed close, and it still has to be checked in run_report before anyone pins it down. The exit code, the old contents and the entry count are the parts that the contract settles.

The rest is small. The member is renamed from real_fs_ to fs_, because it is no longer simply the real file system, and its comment and the opening comment of the file now mention the simulated full disk. I add the standard headers memory and string_view for the types that the two new classes use. The program itself does not change, and neither does any existing check.

@@ -1,6 +1,7 @@
 /*
  * Tests for run_report, each run parsed from arguments as the program would be, on a real
- * temporary folder, with a fake event search, a fixed clock and a fake chart identity. A test
+ * temporary folder, with a fake event search, a fixed clock and a fake chart identity. The disk
+ * can be made to seem full for one output. A test
  * writes a table (and, in EventReportTest, a configuration, chart and settings file), runs, then
  * checks the exit code, what went to out and err, and the files written. Failed runs are checked
  * to leave every existing output as it was and no temporary file behind, which is why several
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file on a disk that fills up: the text goes to the real file, but closing it reports that not
+// everything arrived.
+class UnfinishedFile : public common::WritableFile {
+ public:
+  explicit UnfinishedFile(std::unique_ptr<common::WritableFile> file) : file_(std::move(file)) {}
+  void write(std::string_view text) override { file_->write(text); }
+  // The real file is closed all the same, so that the program can remove it.
+  bool close() override {
+    file_->close();
+    return false;
+  }
+  std::string failure() const override { return "No space left on device"; }
+
+ private:
+  std::unique_ptr<common::WritableFile> file_;
+};
+
+// The real file system, except that the output with the file name `full_for` cannot be finished.
+class FillingFileSystem : public common::RealFileSystem {
+ public:
+  std::unique_ptr<common::WritableFile> create_temp_beside(const std::string& target,
+                                                           std::string* temp_path) override {
+    auto file = common::RealFileSystem::create_temp_beside(target, temp_path);
+    if (!file || fs::path(target).filename().string() != full_for) return file;
+    return std::make_unique<UnfinishedFile>(std::move(file));
+  }
+
+  std::string full_for;  // empty: every output can be finished
+};
 
 // Each test gets its own empty folder, removed again afterwards, so the file counts and existence
 // checks see only what that test and its runs made.
@@ -87,7 +120,7 @@
                     if (!identity_) *error = "no natal chart given";
                     return identity_;
                   }};
-    return options ? run_report(*options, &real_fs_, out_, err_, env) : -1;
+    return options ? run_report(*options, &fs_, out_, err_, env) : -1;
   }
   // Used to show that failed runs leave no report and no temporary file.
   size_t files_in_dir() const {
@@ -96,9 +129,9 @@
   }
 
   fs::path dir_;
-  // The real file system, so staging and replacing outputs happen on disk where the tests can see
-  // them.
-  common::RealFileSystem real_fs_;
+  // Works on the real disk, so staging and replacing outputs happen where the tests can see them;
+  // a test sets full_for to make one output fail.
+  FillingFileSystem fs_;
   std::ostringstream out_, err_;
   // What the fake event search was asked and what it answers.
   std::vector<EventQuery> queries_;
@@ -172,6 +205,27 @@
   EXPECT_EQ(read_back("old.xlsx"), "previous workbook");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
       << "no report and no temporary files";
+}
+
+// Whichever output does not fit on the disk, neither old file may be replaced.
+TEST_F(RunReportTest, AnOutputThatCannotBeFinishedReplacesNothing) {
+  write_file("chart.csv", "Date;\"tSun Con nMoo\";\n3.1.2000;7,50;\n4.1.2000;8,10;\n");
+  write_file("chart.html", "previous report");
+  write_file("sum.csv", "previous summary");
+  const std::vector<std::string> args = {path_of("chart.csv"), "--csv", path_of("sum.csv")};
+  for (const char* full : {"chart.html", "sum.csv"}) {
+    fs_.full_for = full;
+    EXPECT_EQ(run(args), 1) << full;
+    EXPECT_EQ(err_.str().rfind("vantelorix-report: ", 0), 0u) << full;
+    EXPECT_EQ(read_back("chart.html"), "previous report") << full;
+    EXPECT_EQ(read_back("sum.csv"), "previous summary") << full;
+    EXPECT_EQ(files_in_dir(), 3u) << "no temporary files left behind by " << full;
+  }
+  // With room on the disk the same arguments replace both.
+  fs_.full_for.clear();
+  ASSERT_EQ(run(args), 0) << err_.str();
+  EXPECT_NE(read_back("chart.html"), "previous report");
+  EXPECT_NE(read_back("sum.csv"), "previous summary");
 }
 
 #ifdef _WIN32
@@ -554,6 +608,21 @@
   EXPECT_EQ(files_in_dir(), 5u);
 }
 
+// One output that does not fit on the disk keeps all five old ones in place.
+TEST_F(EventReportTest, AnOutputThatCannotBeFinishedKeepsEveryOldOutput) {
+  const std::vector<const char*> outputs = {"r.html", "s.csv", "b.xlsx", "e.csv", "e.ics"};
+  for (const char* name : outputs) write_file(name, "old");
+  for (const char* full : {"r.html", "s.csv", "e.csv", "e.ics"}) {
+    fs_.full_for = full;
+    EXPECT_EQ(run(all_outputs()), 1) << full;
+    EXPECT_EQ(err_.str().rfind("vantelorix-report: ", 0), 0u) << full;
+    for (const char* name : outputs)
+      EXPECT_EQ(read_back(name), "old") << name << " when the disk is full for " << full;
+    // chart.dat, settings.dat, table.csv, run.vxc and the five old outputs.
+    EXPECT_EQ(files_in_dir(), 9u) << full;
+  }
+}
+
 // With no rows there are no dates to search, yet the events file and summary are written with
 // their headers alone.
 TEST_F(EventReportTest, ATableWithoutRowsHasNoEventsToSearch) {
